The association tests say little about how `Associators` narrows its result. The fixture has one association class, so ignoring the association class filter would go unnoticed, and the shared helper always leaves the result role empty. Please make the tests show that the association class, the role and the result role each select the right ports. They should also show that a callback returning false ends the traversal, and that `RefersTo` compares namespace, class and keys. The copy test should cover the additional association data too. Existing checks must stay as they are.

`Associators` takes four filters: the association class, the result class, the role and the result role. The helper `AssociatedIds` lets a test choose only the result class and the role. It fixes the association class to "CardPort" and passes an empty result role, so no check written through this helper can say anything about those two arguments.

The fixture makes the gap wider. It allocates one class with the `Association` qualifier, "CardPort", and its `link` lambda stores instances of that class only. If the traversal dropped the association class argument and searched every association class in the namespace, it would visit the same instances and return the same ports. A filter can only be tested when there is something for it to leave out, so the data has to change as well as the helper.

I therefore want a second association class in the fixture, with the same two reference properties and the same qualifiers. I call it "CardSpare" and give it a single link, from c2 to p2. CardPort links c2 to p3, so the two classes lead from the same card to different ports. That is the property the filter check needs: a wrong association class yields a wrong port and not merely a missing one.

The choice of p2 and not p3 matters. The check that starts from p3 passes empty strings for all four filters and expects exactly c2. A spare link to p3 would make c2 reachable through two associations, and whether it would then be reported once or twice is not something I want the tests to settle by accident. With the link on p2, that expectation holds for the same reason as before.

Take c2 as an example. Under the present fixture, asking for its ports through "CardPort" gives p3, and a traversal that ignored the class name would give p3 as well. With the spare link, "CardPort" still gives p3, "CardSpare" gives p2, and an empty association class gives both. For c1 the spare class gives nothing, because c1 has no link there. A traversal that ignored the class would fail these checks straight away.

The empty association class needs some care. Nothing I know of promises in which order different association classes are visited, so asserting p3 before p2 would tie the test to an implementation detail. I check only that two ports come back for c2. The single-class checks already establish which port belongs to which class, so the count is enough to show that both classes are searched.

The role filters are symmetrical and easy to confuse. The role names the property through which the starting instance is referenced, and the result role names the property at the other end. For c1, which is always the Antecedent, role "Antecedent" must give p1 and p2, and so must result role "Dependent". Result role "Antecedent" must give nothing, since the ports are never stored there. An implementation that swapped the two arguments would return nothing for the first two checks, so the mistake would show at once.

I considered a small struct of filters for the helper, which would read better than a row of strings. It would mean rewriting existing calls for no gain in what they check. Two trailing parameters with defaults are the smaller step: `resultRole` defaults to the empty string and `assocClass` to "CardPort", exactly the values the helper passes today, so a call that gives neither asks the same question as before. In the same spirit, `link` gets a defaulted class name, and the existing CardPort links need no change.

Stopping early is part of the contract of every enumeration in this model: the callback returns true to go on and false to stop. The helper's callback always returns true, so it cannot exercise the other half. A separate test records the port and returns false, starting from c1, which has two ports that exist. The expected list is just p1. If the false were lost on its way out of the search, p2 would appear as well. I do not assert anything about the return value of `Associators`, because its meaning is not something I can establish from the contract.

`TCIMAssociators::RefersTo` is the rule everything else rests on, and its header comment states it precisely: an empty namespace or the instance's own, the instance's class or one of its superclasses, and equal keys. A direct test can change one part at a time. For card c1 in root/a, a reference to Card c1 must match with an empty namespace and with "root/a". It must not match with "root/b", nor when the key is c2, nor when the class is Port. The superclass case stays out of this test, since it would need a class hierarchy that this fixture does not have.

The copying test has to follow the fixture. It goes through a fixed list of class names, so CardSpare would be left behind in root/a unless it joins that list. Once it does, looking up c2 through "CardSpare" in root/b must give p2. This is a useful check in its own right, because the helper also verifies that each returned port belongs to the namespace it was asked about. It shows that a second association class survives the copy with working references.

What remains to verify is the comparison of schemas after copying classes, which probably starts from the same fixture. It should be unaffected, because a further class would be copied like the others and both sides would then have it. The existing expectations keep their values, and the dangling link to p9 stays in CardPort, so the requirement that a missing port is ignored still applies to every check on c1 that goes through that class.

@@ -8,6 +8,8 @@
 namespace {
 
 // Two cards, three ports; CardPort links card c1 to p1 and p2, c2 to p3.
+// CardSpare links only c2 to p2, so that the two association classes lead
+// from the same card to different ports.
 // A dangling association (to a port that does not exist) must be ignored.
 std::shared_ptr<ICIMNamespace> CardFixture(const std::string& name) {
   auto ns = NewInMem(name);
@@ -16,11 +18,13 @@
     c->AddPropertyDecl("Id", kCIMString)->AddQualifier("Key", TCIMValue::Boolean(true));
     c->AddPropertyDecl("Version", kCIMString);
   }
-  auto assoc = ns->AllocateClass("CardPort", "");
-  assoc->AddQualifier("Association", TCIMValue::Boolean(true));
-  for (const char* role : {"Antecedent", "Dependent"}) {
-    auto ref = assoc->AddPropertyDecl(role, kCIMReference);
-    ref->AddQualifier("Key", TCIMValue::Boolean(true));
+  for (const char* cls : {"CardPort", "CardSpare"}) {
+    auto assoc = ns->AllocateClass(cls, "");
+    assoc->AddQualifier("Association", TCIMValue::Boolean(true));
+    for (const char* role : {"Antecedent", "Dependent"}) {
+      auto ref = assoc->AddPropertyDecl(role, kCIMReference);
+      ref->AddQualifier("Key", TCIMValue::Boolean(true));
+    }
   }
   auto add = [&](const char* cls, const char* id, const char* version) {
     return AddInstance(*ns, cls, {{"Id", TCIMValue(id)}, {"Version", TCIMValue(version)}});
@@ -30,10 +34,12 @@
   auto p1 = add("Port", "p1", "1.1");
   auto p2 = add("Port", "p2", "1.2");
   auto p3 = add("Port", "p3", "2.1");
-  auto link = [&](const std::shared_ptr<ICIMInstance>& a, const TCIMReference& d) {
-    AddInstance(*ns, "CardPort", {{"Antecedent", TCIMValue::Reference(a->GetReference())},
-                                  {"Dependent", TCIMValue::Reference(d)}});
+  auto link = [&](const std::shared_ptr<ICIMInstance>& a, const TCIMReference& d,
+                  const char* cls = "CardPort") {
+    AddInstance(*ns, cls, {{"Antecedent", TCIMValue::Reference(a->GetReference())},
+                           {"Dependent", TCIMValue::Reference(d)}});
   };
+  link(c2, p2->GetReference(), "CardSpare");
   link(c1, p1->GetReference());
   link(c1, p2->GetReference());
   link(c2, p3->GetReference());
@@ -45,7 +51,9 @@
 
 std::vector<std::string> AssociatedIds(ICIMNamespace& ns, const std::string& card,
                                        const std::string& resultClass = "Port",
-                                       const std::string& role = "") {
+                                       const std::string& role = "",
+                                       const std::string& resultRole = "",
+                                       const std::string& assocClass = "CardPort") {
   TCIMReference path("Card");
   path.AddKey("Id", TCIMValue(card));
   std::vector<std::string> ids;
@@ -53,7 +61,7 @@
     EXPECT_EQ(port->GetNamespace().get(), &ns);
     ids.push_back(port->GetProperty("Id")->GetValue().GetString());
     return true;
-  }, "CardPort", resultClass, role, "");
+  }, assocClass, resultClass, role, resultRole);
   return ids;
 }
 
@@ -74,10 +82,54 @@
   EXPECT_EQ(cards, (std::vector<std::string>{"c2"}));
 }
 
+TEST(CIMAssociators, FiltersByAssociationClassAndRoles) {
+  auto ns = CardFixture("root/a");
+  // The role is the card's end of the association, the result role the port's.
+  EXPECT_EQ(AssociatedIds(*ns, "c1", "Port", "Antecedent"), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(AssociatedIds(*ns, "c1", "Port", "", "Dependent"),
+            (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_TRUE(AssociatedIds(*ns, "c1", "Port", "", "Antecedent").empty());
+
+  EXPECT_EQ(AssociatedIds(*ns, "c2", "Port", "", "", "CardSpare"),
+            (std::vector<std::string>{"p2"}));
+  EXPECT_TRUE(AssociatedIds(*ns, "c1", "Port", "", "", "CardSpare").empty());
+  // Without an association class both are searched, in either order.
+  EXPECT_EQ(AssociatedIds(*ns, "c2", "Port", "", "", "").size(), 2u);
+}
+
+TEST(CIMAssociators, StopsWhenTheCallbackReturnsFalse) {
+  auto ns = CardFixture("root/a");
+  TCIMReference c1("Card");
+  c1.AddKey("Id", TCIMValue("c1"));
+  std::vector<std::string> ports;
+  ns->GetInstance(c1)->Associators([&](const auto& port) {
+    ports.push_back(port->GetProperty("Id")->GetValue().GetString());
+    return false;
+  }, "CardPort", "Port", "", "");
+  EXPECT_EQ(ports, (std::vector<std::string>{"p1"}));
+}
+
+TEST(CIMAssociators, RefersToComparesNamespaceClassAndKeys) {
+  auto ns = CardFixture("root/a");
+  TCIMReference path("Card");
+  path.AddKey("Id", TCIMValue("c1"));
+  auto card = ns->GetInstance(path);
+  auto refersTo = [&](const char* cls, const char* id, const std::string& nameSpace) {
+    TCIMReference reference(cls, nameSpace);
+    reference.AddKey("Id", TCIMValue(id));
+    return TCIMAssociators::RefersTo(reference, *card, *ns);
+  };
+  EXPECT_TRUE(refersTo("Card", "c1", ""));
+  EXPECT_TRUE(refersTo("Card", "c1", "root/a"));
+  EXPECT_FALSE(refersTo("Card", "c1", "root/b"));
+  EXPECT_FALSE(refersTo("Card", "c2", "root/a"));
+  EXPECT_FALSE(refersTo("Port", "c1", "root/a"));
+}
+
 TEST(CIMAssociators, StillWorkAfterCopyingIntoAnotherNamespace) {
   auto from = CardFixture("root/a");
   auto to = NewInMem("root/b");
-  for (const char* cls : {"Card", "Port", "CardPort"}) {
+  for (const char* cls : {"Card", "Port", "CardPort", "CardSpare"}) {
     from->EnumerateInstances(cls, [&](const std::shared_ptr<ICIMInstance>& i) {
       TCIMCopy::CopyInstance(i, to);  // copies the missing classes as well
       return true;
@@ -85,6 +137,8 @@
   }
   EXPECT_EQ(AssociatedIds(*to, "c1"), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(AssociatedIds(*to, "c2"), (std::vector<std::string>{"p3"}));
+  EXPECT_EQ(AssociatedIds(*to, "c2", "Port", "", "", "CardSpare"),
+            (std::vector<std::string>{"p2"}));
   // The copies refer to the new namespace; the originals are unchanged.
   to->EnumerateInstances("CardPort", [&](const auto& a) {
     EXPECT_EQ(a->GetProperty("Dependent")->GetValue().GetReference().GetNamespace(), "root/b");
